The damaged-file tests say that a refused load leaves a cleared return, but they check only the copy table, the catalogue counters, the recalculation flag and the summary area. A client letter left over from the previous return, or from the damaged file itself, would go unnoticed and could end up with the wrong return. Refusals should also be held to leaving neither the instruction letter nor the invoice. Also cover files that end inside either letter, with a control showing that the same file loads with both letters when undamaged.

The helper expectRefused writes the bytes to DAMAGED.R91, loads them and expects a result of 0 and message 28. It then goes through what a cleared return should look like, including the Schedule C counters, needsRecalculation and the summary area. The two client letters are missing from those checks. The loader promises that a failed load leaves no copies, an empty summary area and no letters, so one part of that promise has no check behind it.

Simply expecting both flags to be kNoLetter at the end would prove very little. A default ReturnLetters starts with both flags at kNoLetter, so the check would pass even if the loader never touched them. There has to be something to lose, so I set instructionFlag and invoiceFlag to kLetterExists just before the load and expect kNoLetter for both afterwards. Since this sits in the helper, every case that goes through expectRefused gains the check, and the case tables need no change.

As an example, suppose both flags are 'Y' from an earlier return and a loader refuses a damaged file without resetting them. Under the present lines the load gives 0, message 28 appears, the copy and summary checks hold, and the case passes with both flags still 'Y'. Under the new lines the same loader fails two expectations, each showing 'Y' where 'N' is wanted, with the case's description attached through what. A loader that keeps its promise passes.

The flags cover leftovers from the previous return, but a letter can also come from the damaged file itself. For that I need a file that carries letters. I add writeWithLetters to the fixture. It sets both flags, fills the instruction letter with 'i' and the invoice with 'b', writes the return through writeReturnFile, and then puts a default ReturnLetters back so that nothing in memory can pass for loaded text. I could build the letter records by hand with u16, but then the test would rest on my own idea of the file's layout. The writer's output is what the loader really has to read.

The new cut test splits that file and looks for records of type 'I' and 'B' instead of assuming their positions. For each one it keeps all the records before it and tries two endings: the 3-byte head with no block at all, and the record without its last byte. A letter block is 3960 bytes, so a whole letter record is 3963 bytes and the second ending leaves 3962. Whichever letter comes second in the file is cut after the first one is complete. That is the more interesting case, because a loader that sets a flag as soon as it has read a letter must take it back when the next one turns out to be short. The count of 2 at the end keeps the test from passing without having found any letters.

A refusal means little unless the whole file is accepted. The control test therefore loads the uncut file and expects 1, both flags at kLetterExists, and the fill character at the first and last byte of each letter. The two different characters would also reveal a loader that swaps the letters. I check the ends and not every byte, because that is enough to show that a block landed in the right place at its full length.

returnLetters() hands out a reference to shared state, and the control test finishes with both letters present. Whether ReturnsTest::SetUp clears them still has to be checked, so I do not depend on it. A TearDown in DamagedFile resets the letters and then calls ReturnsTest::TearDown, so the next test starts without them even if an expectation fails halfway.

writeWithLetters uses ASSERT_EQ, which only returns from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop there if the file cannot be written. The loader should need no change: its stated contract already covers the flags, and it most likely refuses a short letter block just as it does any other file that ends too early.

@@ -91,6 +91,22 @@
     mainLastField = forms::catalogEntry(1).lastField;
   }
 
+  // The letters are one set for the whole program: none may reach the next test.
+  void TearDown() override {
+    returns::returnLetters() = returns::ReturnLetters{};
+    ReturnsTest::TearDown();
+  }
+
+  // Writes the return of base with both letters, leaving none in memory.
+  void writeWithLetters(const std::string& name) {
+    returns::ReturnLetters& letters = returns::returnLetters();
+    letters.instructionFlag = letters.invoiceFlag = returns::kLetterExists;
+    std::memset(letters.instruction, 'i', sizeof letters.instruction);
+    std::memset(letters.invoice, 'b', sizeof letters.invoice);
+    ASSERT_EQ(returns::writeReturnFile(onR(name), "BASE"), 1);
+    letters = returns::ReturnLetters{};
+  }
+
   common::FormCopy copyOf(size_t which) const {
     return common::decodeFormCopy(reinterpret_cast<const uint8_t*>(base[copyAt[which]].data() + 3));
   }
@@ -98,6 +114,9 @@
   // Loads the bytes, expecting message 28 and an empty return behind.
   void expectRefused(const std::string& bytes, const std::string& what) {
     writeFile("DAMAGED.R91", bytes);
+    // Letters of an earlier return, which the refusal has to take away.
+    returns::ReturnLetters& letters = returns::returnLetters();
+    letters.instructionFlag = letters.invoiceFlag = returns::kLetterExists;
     returns::LoadedReturn loaded;
     EXPECT_EQ(returns::loadReturnFile(onR("DAMAGED.R91"), loaded), 0) << what;
     EXPECT_EQ(shownMessage(), 28) << what;
@@ -109,6 +128,8 @@
     EXPECT_EQ(forms::catalogEntry(kScheduleC).copiesInUse, 0) << what;
     EXPECT_EQ(forms::catalogEntry(kScheduleC).firstCopy, 0) << what;
     EXPECT_FALSE(loaded.needsRecalculation) << what;
+    EXPECT_EQ(letters.instructionFlag, returns::kNoLetter) << what;
+    EXPECT_EQ(letters.invoiceFlag, returns::kNoLetter) << what;
     uint8_t empty[forms::kSummaryAreaSize];
     summary::clearSummaryArea(empty);
     EXPECT_EQ(std::memcmp(m.summaryArea, empty, sizeof empty), 0) << what;
@@ -147,6 +168,36 @@
       {"record length 259", join(lengthTooLong)},
   };
   for (const auto& [what, bytes] : cases) expectRefused(bytes, what);
+}
+
+// The control for the cut letters below: uncut, the same file gives both letters back.
+TEST_F(DamagedFile, TheUndamagedLettersLoad) {
+  ASSERT_NO_FATAL_FAILURE(writeWithLetters("LETTERS.R91"));
+  returns::LoadedReturn loaded;
+  EXPECT_EQ(returns::loadReturnFile(onR("LETTERS.R91"), loaded), 1);
+  const returns::ReturnLetters& letters = returns::returnLetters();
+  EXPECT_EQ(letters.instructionFlag, returns::kLetterExists);
+  EXPECT_EQ(letters.invoiceFlag, returns::kLetterExists);
+  EXPECT_EQ(letters.instruction[0], 'i');
+  EXPECT_EQ(letters.instruction[sizeof letters.instruction - 1], 'i');
+  EXPECT_EQ(letters.invoice[0], 'b');
+  EXPECT_EQ(letters.invoice[sizeof letters.invoice - 1], 'b');
+}
+
+TEST_F(DamagedFile, ALetterCutShortIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(writeWithLetters("LETTERS.R91"));
+  const Records records = split(readFile("LETTERS.R91"));
+  int found = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const char type = records[i][2];
+    if (type != 'I' && type != 'B') continue;
+    ++found;
+    const std::string before = join(Records(records.begin(), records.begin() + long(i)));
+    const std::string name = std::string("letter record ") + type;
+    expectRefused(before + records[i].substr(0, 3), name + " without its block");
+    expectRefused(before + records[i].substr(0, records[i].size() - 1), name + " one byte short");
+  }
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(DamagedFile, RecordsThatDoNotFitTheReturnAreRefused) {
